When a text passed to the escape helpers ends in an incomplete GB18030 character, the resulting pattern ends in the same open bytes. Whatever a caller appends next can then be decoded as the rest of that character, so a following "|" or "[" silently stops being syntax. The pattern should stay self-contained at its end and still match the same text, with a directly appended quantifier still applying to the last byte.

The loop in escapeSet takes one character at a time, sized by patternCharSize, and a stray lead byte goes through the n == 1 branch like any ordinary byte. It is not a special character, so it reaches the output bare. That is harmless while the pattern is used alone, but callers also build larger patterns: engine/title_insertion.cpp does pattern += wildcardToPattern(set). If the text ends in a lead byte, the next appended byte can complete a two-byte character whenever isGbTrailByte accepts it, and "|", "[" and the backslash are all in that range.

Take escapeAll on "a" followed by 0x81. Today the result is those same two bytes. If a caller appends "|b", the regex decodes 0x81 0x7C as one character, and the alternation is gone. With the change the result is "a(?:", 0x81 and ")", so the appended "|" follows a parenthesis and remains alternation. The parenthesis is 0x29, which is not a trail byte, so it cannot be absorbed either.

A four-byte sequence can be left open in a second way. A text of 0x81 and "0" ends in a digit, yet if the next piece starts with the same two bytes, the four bytes decode as a single character. Here the last byte is the digit, so testing only for a lead byte would miss it. The new isOpenEnd therefore also accepts a digit when afterStrayLead is set, and the result becomes 0x81 followed by "(?:0)". The remaining incomplete form, lead, digit, lead, ends in a lead byte and is covered by the first test. A complete two-byte or four-byte character has a size other than 1, so it is never wrapped, and neither is a digit after ordinary text.

I considered putting an empty group after the last byte. It would separate the bytes, but a quantifier appended by a caller would then apply to the empty group instead of the byte. Wrapping the byte itself keeps the quantifier on it, and because the group is non-capturing, group numbers do not shift. I also don't want to leave this to callers, since each of them would need to know how GB18030 characters are split. The wrapping happens only at the end of the text, because only there is the next byte unknown to escapeSet.

Tests should pin the exact output for a text ending in 0x81, in 0x81 "0", and in 0x81 "0" 0x81, along with a complete four-byte character that stays unwrapped. A more useful check compiles the first result with "|b" appended and confirms that "b" alone matches. The returned string does change for these endings, so any caller that puts a result inside a bracket expression still has to be checked, because a group is not syntax there.

@@ -20,6 +20,16 @@
     return size == 1 && isGbLeadByte(byteAt(text, i));
 }
 
+// True when the character at `i` is the last of the text and leaves a GB18030
+// character incomplete, so that bytes put after the pattern could complete it:
+// a lead byte (alone, or as the third of four bytes), or a digit right after a
+// stray lead byte (the first two of four bytes).
+bool isOpenEnd(std::string_view text, std::size_t i, std::size_t size, bool afterStrayLead) {
+    if (size != 1 || i + 1 != text.size()) return false;
+    const unsigned b = byteAt(text, i);
+    return isGbLeadByte(b) || (afterStrayLead && isGbDigitByte(b));
+}
+
 // Backslash comes first in every set, so escaping in one pass gives what
 // replacing the set's characters one after the other gives.
 std::string escapeSet(std::string_view text, std::string_view specials, bool wildcards) {
@@ -28,7 +38,14 @@
     bool afterStrayLead = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = patternCharSize(text, i);
-        if (n == 1) {
+        if (isOpenEnd(text, i, n, afterStrayLead)) {
+            // The caller may append more pattern. A group around the byte
+            // keeps the two apart, and a quantifier put after the group still
+            // applies to the byte, as it would not after an empty group.
+            out += "(?:";
+            out.push_back(text[i]);
+            out.push_back(')');
+        } else if (n == 1) {
             const char c = text[i];
             if (specials.find(c) != std::string_view::npos) {
                 // A backslash right after a stray lead byte would be read as
